When a compressed LZ4 block is decoded, the output's size grows in 16 KiB steps for both kinds of decode buffer. The steps spread out the zero fill of a plain vector. A `lz4_encode::BlockBuffer` leaves the bytes it grows by uncleared, so there the steps only bring repeated limit tests and resizes. Let such a buffer have the whole block maximum from the start of a block, and keep the stepped growth for plain vectors. Preparing and growing the output should also be separated from the sequence decoding, so that each buffer kind's treatment is easy to find. Decoded bytes, errors and retained capacity must stay the same.

`decode_sequences` is a template over two buffer kinds, a plain `std::vector<uint8_t>` and `lz4_encode::BlockBuffer`, but it manages the size of both in the same way. It opens the output at no more than `block_max`, usually `GROWTH_STEP` (16384) bytes for a fresh buffer. The `reach` lambda then moves `olimit` forward whenever a literal run or a match comes too close to it.

The comment on `GROWTH_STEP` gives the reason for the steps: a vector's growth zero-fills the new bytes, and growing a little at a time keeps that fill in the cache, where decoding overwrites it. That reason holds only for the plain vector. `BlockBuffer` uses an allocator based on `memory::DefaultInitConstruct`, which constructs each new element without writing a value. There is no fill to spread out, so the steps gain nothing for that kind.

They still cost something. In a 4 MiB block the size starts at 16384 and each growth adds at least another 16384, so a full block can call `reach` up to 255 times. Both the literal path and the match path also compare the remaining room with what they need and then check `olimit != omax`. None of this is dramatic, but for `BlockBuffer` it is work without a purpose, inside the loop that matters most here.

Here is one example with a fresh `BlockBuffer`, a `block_max` of 4194304, `op` 16350 bytes into the output and a literal run of 20 bytes. Today `olimit` is at 16384, so the room is 34 bytes. The literal path wants 20 + `WILD`, which is 52, so it calls `reach`. The target is the larger of 16402 and 32768, and the buffer is resized to 32768. With the new behaviour `olimit` is at 4194304 from the start, and no room test is made for this kind.

For a plain vector the same input must give what it gives now: a resize to 32768 and a new `olimit` there. Opening the vector at the block maximum as well would look simpler, but it would bring back the large zero fill that the steps avoid. A block that decodes to a few hundred bytes would then pay for clearing megabytes.

A reused buffer shows the other difference. Suppose the previous block left a size of 40000 and `block_max` is 65536. The present `std::clamp` opens either kind at 40000. That is right for the vector, since only the bytes beyond 40000 have to be cleared later. For `BlockBuffer` the kept size saves nothing, so it can open at 65536 straight away.

The decision depends on the type alone, so I want it made at compile time and stated once. A `constexpr` variable template, `CLEARS_GROWTH`, says whether a buffer kind clears its growth, and `if constexpr` uses it both where the size is opened and where room is made. Two full specialisations of `decode_sequences` would also work, but they would duplicate the whole bounds-checked loop over one question about its output. A larger `GROWTH_STEP` is no answer either, because it would weaken the cache argument for vectors and still leave pointless steps for the other kind.

I also considered leaving the size alone and writing into the reserved capacity beyond it. That would remove growth for both kinds, but writing past `size()` is outside what a vector promises, and the later resize of a plain vector would zero the decoded bytes. Keeping every write inside the current size is a good rule, and opening `BlockBuffer` at the block maximum respects it.

Since the output side needs rework anyway, I move its parts out of the function body. `provide_capacity` takes over the fresh allocation, the huge-page advice and the bounded prefault, with the same conditions and in the same order. `open_output` sets the starting size, and `extend_output` performs one growth step. `decode_sequences` then starts with a call to `provide_capacity`, the empty-data case and a call to `open_output`.

How `extend_output` talks to the loop needs care. The cursor `op` and the limit `olimit` should stay in registers, and an out-of-line function that received them by reference would force them into memory. So it takes `op` by value and returns the new end, which the caller assigns to `olimit`. The test itself stays in a small local lambda, `make_room`, which should be inlined at its two call sites. Marking `extend_output` as `noinline` fits, since it runs at most once per 16 KiB of output.

Capacity handling must not move. The fresh buffer is still reserved before the empty-data case returns, so an empty block retains as much as it does today. This matters because the contract for owned blocks is a capacity of at least the block maximum, and the program's tests compare `retained()` with it. The prefault still covers at most 256 bytes per input byte. Resizing a `BlockBuffer` to the block maximum writes nothing, so it should not fault in pages beyond what decoding reaches.

The limits at the end of a block also need checking. With `olimit` equal to `omax`, the wide literal copies remain guarded by `out_room`, which is computed from `olimit`. The checks against `omax` that produce the `too_large` error come before `make_room` in the literal path and do not depend on the current size. In the match path the offset check likewise precedes it. So no write can pass the block maximum, and the same inputs fail with the same errors for both kinds. The slack after a match is `history::kCopySlack`, 32 bytes, and `make_room` receives it in the same sum as `reach` did.

One trade-off is worth recording. The resize of a `BlockBuffer` still constructs its elements formally, one at a time, and each construction does nothing. An optimising compiler probably drops that loop altogether. An unoptimised build would walk the whole block maximum even for a short block, which I accept, because that build is not where decoding speed counts. The comment on `GROWTH_STEP` also has to change, since it now describes only outputs that clear their growth.

A test should decode the same blocks into both buffer kinds and compare bytes, size and error text. Useful cases are a block that decodes to exactly `block_max`, one that exceeds it by a byte, long literals and long matches that cross 16384, and a match that reaches into the history. Each should run with a fresh buffer and with a reused one whose earlier content was longer, and again with one whose content was shorter. The retained capacity should be checked for an empty and a tiny block too. The absence of growth steps cannot be observed from outside, so that part rests on reading the code and on a benchmark.

@@ -86,10 +86,16 @@
 constexpr size_t WILD = 32;
 static_assert(history::kCopySlack <= WILD);
 
-// The output vector's size runs ahead of the decoding position by about this
-// much. Growing it in steps keeps the zero fill that a vector's growth does in
-// the cache, where decoding then overwrites it, instead of clearing the whole
-// block maximum up front.
+// Whether a buffer of this kind clears the bytes that its size grows by. A
+// plain vector does; a `lz4_encode::BlockBuffer` leaves them as they are.
+template <DecodeBuffer Out>
+constexpr bool CLEARS_GROWTH = std::same_as<Out, std::vector<uint8_t>>;
+
+// The size of an output that clears its growth runs ahead of the decoding
+// position by about this much. Growing it in steps keeps that zero fill in the
+// cache, where decoding then overwrites it, instead of clearing the whole
+// block maximum up front. An output without such a fill has nothing to spread
+// out and takes the block maximum at once.
 constexpr size_t GROWTH_STEP = 16384;
 
 // A sequence decodes to at most this many bytes per input byte (a match of
@@ -115,6 +121,46 @@
   if (end > begin) platform::advise_huge_pages(reinterpret_cast<void*>(begin), end - begin);
 }
 
+// Replaces `out` by a fresh buffer of the same kind when its capacity is below
+// `block_max` bytes, and readies the new memory for what `data_size` bytes of
+// sequences can decode to.
+template <DecodeBuffer Out>
+void provide_capacity(Out& out, uint64_t block_max, size_t data_size) {
+  if (out.capacity() >= block_max) return;
+  out = Out();
+  out.reserve(block_max);
+  advise_huge_interior(out);
+  // Only as far as the block can decode to: a short block of a frame with
+  // large blocks would otherwise fault in megabytes it never writes. A
+  // buffer the heap hands out is mostly present already, and the call
+  // costs more than the few faults it saves.
+  const uint64_t reach = std::min<uint64_t>(out.capacity(), saturating_mul(data_size, MAX_EXPANSION));
+  if (reach >= PREFAULT_FROM) platform::prefault_writable(out.data(), reach);
+}
+
+// Sets the size that `out` has when the decoding of a block starts.
+template <DecodeBuffer Out>
+void open_output(Out& out, uint64_t block_max) {
+  if constexpr (CLEARS_GROWTH<Out>) {
+    // A reused buffer keeps the size its last block left, so only what lies
+    // beyond that is cleared again as the output grows.
+    out.resize(std::clamp<uint64_t>(out.size(), std::min<uint64_t>(block_max, GROWTH_STEP), block_max));
+  } else {
+    out.resize(block_max);
+  }
+}
+
+// Makes at least `need` bytes from `op` part of `out`, or as many as the block
+// maximum allows, and returns the new end of `out`. The decoding position and
+// the limit are passed by value, so that the decoding loop can keep both in
+// registers.
+template <DecodeBuffer Out>
+[[gnu::noinline]] uint8_t* extend_output(Out& out, const uint8_t* op, size_t need, uint64_t block_max) {
+  const size_t at = size_t(op - out.data());
+  out.resize(std::min<size_t>(block_max, std::max(at + need, out.size() + GROWTH_STEP)));
+  return out.data() + out.size();
+}
+
 // Decodes the LZ4 sequences of `data` into `out`, given a capacity of at least
 // `block_max` bytes when it has less. `read_limit` is the end of the whole input: short literal
 // runs are read in wide steps up to it, never past it. Wide copies are only
@@ -125,24 +171,12 @@
 template <DecodeBuffer Out>
 Result<Out> decode_sequences(std::span<const uint8_t> data, const uint8_t* read_limit, std::span<const uint8_t> history,
                              uint64_t block_max, Out out) {
-  if (out.capacity() < block_max) {
-    out = Out();
-    out.reserve(block_max);
-    advise_huge_interior(out);
-    // Only as far as the block can decode to: a short block of a frame with
-    // large blocks would otherwise fault in megabytes it never writes. A
-    // buffer the heap hands out is mostly present already, and the call
-    // costs more than the few faults it saves.
-    const uint64_t reach = std::min<uint64_t>(out.capacity(), saturating_mul(data.size(), MAX_EXPANSION));
-    if (reach >= PREFAULT_FROM) platform::prefault_writable(out.data(), reach);
-  }
+  provide_capacity(out, block_max, data.size());
   if (data.empty()) {
     out.clear();
     return out;
   }
-  // A reused buffer keeps the size its last block left, so only what lies
-  // beyond that is cleared again as the output grows.
-  out.resize(std::clamp<uint64_t>(out.size(), std::min<uint64_t>(block_max, GROWTH_STEP), block_max));
+  open_output(out, block_max);
   const uint8_t* ip = data.data();
   const uint8_t* const iend = ip + data.size();
   // The capacity never changes, so these pointers stay valid while the size grows.
@@ -153,13 +187,14 @@
   const uint8_t* const hist = history.data();
   const size_t hlen = history.size();
 
-  // Makes at least `need` bytes from `op` part of the vector, or as many as the
-  // block maximum allows.
-  auto reach = [&](size_t need) {
-    const size_t at = size_t(op - base);
-    const size_t target = std::min<size_t>(block_max, std::max(at + need, out.size() + GROWTH_STEP));
-    out.resize(target);
-    olimit = base + target;
+  // Sees to it that `need` bytes from `op` lie inside the output's size, or as
+  // many as the block maximum allows. An output that does not clear its growth
+  // has had all of them since it was opened.
+  auto make_room = [&]([[maybe_unused]] size_t need) {
+    if constexpr (CLEARS_GROWTH<Out>) {
+      if (size_t(olimit - op) < need && olimit != omax) [[unlikely]]
+        olimit = extend_output(out, op, need, block_max);
+    }
   };
 
   for (;;) {
@@ -203,8 +238,7 @@
       return fail(literal_overrun());
     if (literals > size_t(omax - op)) [[unlikely]]
       return fail(too_large(block_max));
-    if (size_t(olimit - op) < literals + WILD && olimit != omax) [[unlikely]]
-      reach(literals + WILD);
+    make_room(literals + WILD);
     const size_t in_room = size_t(read_limit - ip);
     const size_t out_room = size_t(olimit - op);
     if (literals <= 16 && in_room >= 16 && out_room >= 16) [[likely]] {
@@ -233,8 +267,7 @@
     const size_t produced = size_t(op - base);
     if (offset == 0 || offset > produced + hlen) [[unlikely]]
       return fail(bad_offset(offset, produced + hlen));
-    if (size_t(olimit - op) < length + history::kCopySlack && olimit != omax) [[unlikely]]
-      reach(length + history::kCopySlack);
+    make_room(length + history::kCopySlack);
     if (offset > produced) [[unlikely]] {
       // The match starts in the previous blocks' bytes. After this part the
       // output has grown by exactly the distance into the history, so the same
